The tests for a scene opened beside the frame loop leave out part of what the loop is told. No test asks `scenePending` for its answer, and the stand-in source always reports the same progress, so an open that never says how far it is goes untried. Also untested are an import with nothing asked for, and a scene that has finished but is not yet taken when a newer request arrives. Please cover these cases, and let a test choose the progress its open reports. The frame loop depends on these answers, so a regression there should fail a test.

The gated source in these tests stands in for a real scene source. Its open counts the call, reports a progress, signals `begun` and then waits until the test lets it go. The progress it reports is the literal 0.375f, so each test that starts an open gets the same report. This is enough to check that the panel says 37, but it means that no test can describe an open that behaves differently.

That matters because the contract of `pendingProgress` has two sides. It returns true with a name and a percent once the opening has said how far it is, and false otherwise. `OpenProgress::fraction` starts at -1 and stays below 0 until the progress is known. A model's import reports a fraction, while a folder's quick read does not. With the literal in place, only the first kind of open is exercised.

The second gap is `scenePending`. It should be true from a request until its scene is taken, or until it is found replaced. It answers a different question from `pendingProgress`: a silent open is pending although the panel has nothing to show, and so is a newest request that still waits behind a replaced one. If someone made one function depend on the other, the present tests would not notice.

For the progress, I make the fraction a member of `Gate` with 0.375f as its default. The open stores it in `progress.fraction` only when it is at least 0. A negative value therefore means that the open leaves the field alone, which is how a folder's read behaves, instead of writing a negative number into it. Tests that do not set the member keep the present report, and the expectation of 37 percent still holds.

The alternative is another parameter on `gatedSource` and `requestFor`. `gatedSource` already takes a vertex count and an `opens` flag with a default, so another defaulted argument would make calls hard to read, and it would have to be passed through both helpers. The gate is already the object that a test and its open share, so a setting on the gate needs no change to either signature. The test writes the member before it calls `requestScene`, so the opening thread only reads a value that is already settled.

The comment on `begun` has to change with this. It says that the open has said how far it is, which would be false for a silent open. What the promise really marks is that the open runs and has made any report it is going to make. This is also what makes a negative check meaningful: after waiting for `begun`, a false from `pendingProgress` means that the open stayed silent, not that the test looked too early.

The progress test runs three fractions. With -1.0f the present line would still store 0.375 and the panel would show 37; with the new condition nothing is stored, so `pendingProgress` has to return false while `scenePending` is true. With 0.0f the condition lets the value through, and the expected answer is true with 0 percent, because only values below 0 mean unknown. That boundary is easy to break by testing for a fraction greater than 0.

The third fraction is 0.75f, which gives 75. I choose it because 0.75 and 75 are both exact in binary floating point, so the check does not depend on how the program rounds. The existing 0.375 case already covers rounding, since 37.5 has to come out as 37. I start `percent` at -1 in this test, so that the 0 expected for the second fraction cannot be a leftover initial value. The name and percent are compared only when progress is shown, because the contract promises nothing about them otherwise.

An import with nothing asked for gets a short test of its own. `scenePending` and `pendingProgress` should be false, and `takeOpenedScene` should give nothing, since the loop calls it once a frame even when nobody has asked for a scene. `waitForOpenedScene` should also return with nothing. This call is worth including because its normal behaviour is to block, and a mistake in the idle case would hang the caller.

The remaining case is one of timing. The replacement test holds the first open at its gate while newer requests arrive, so the replaced opening is always still running. A scene may also finish between two calls of `takeOpenedScene`, with a new request arriving before the loop looks again. The contract says that the new request opens in place of whatever is pending, so the finished scene must be dropped and only the newer one given out.

To reach that state reliably the test has to know that the first opening is done without taking it. Polling `takeOpenedScene` would consume the result, and sleeping would make the test slow and uncertain. `PendingImport` is a plain struct whose `running` holds the opening's future until its result is taken, so the test can wait on `pending.running->result` directly. This ties the test to a member of the struct, but that member is declared openly in the header and its comment states exactly this lifetime.

After that wait, `geometryReads` of the first gate is 1, which proves that the first scene was complete and not stopped halfway. Its `toldToStop` stays false, because its open had returned before the second request was made. The test asks for three vertices first and six second, so a result with the wrong scene shows in the vertex count as well as in the name. Once the second scene is taken, nothing is pending, and a further `takeOpenedScene` gives nothing. A third request then has to open normally, which checks that the dropped scene leaves no state behind.

The existing tests also get checks of `scenePending` at the moments they already set up. It is true while the first open waits and false after its scene has been taken. It is false after a failure too, because a failed opening is still handed over and taken. In the replacement test it must be true just where `pendingProgress` is false, since the newest request waits for its turn. That single spot shows best why the two answers have to be checked separately.

For the abandoned import I place the check after `waitForOpenedScene` has returned nothing, not straight after `abandonPendingImport`. Abandoning waits only a moment for the running opening, so whether the opening is already forgotten at that instant is probably a matter of the implementation. Once the wait has returned nothing, none is pending by its own contract, and false is the only consistent answer. No existing expectation is loosened, and everything the new checks call is already declared in the headers the tests include.

@@ -14,7 +14,8 @@
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  std::promise<void> begun;  // the open has said how far it is
+  std::promise<void> begun;  // the open runs, and has said how far it is if it ever does
+  float fraction = 0.375f;   // how far the open says it is; below 0: it says nothing of it
   std::atomic<int> opens{0}, geometryReads{0};
   std::atomic<bool> toldToStop{false};  // what the open found once it was let go
 };
@@ -23,7 +24,7 @@
   SceneSource source;
   source.open = [gate, opens](std::string& problem, const LogSink& log, OpenProgress& progress) {
     ++gate->opens;
-    progress.fraction = 0.375f;
+    if (gate->fraction >= 0.0f) progress.fraction = gate->fraction;
     gate->begun.set_value();
     gate->opened.wait();
     gate->toldToStop = progress.stop.cancelled();
@@ -60,6 +61,7 @@
   int percent = 0;
   gate->begun.get_future().wait();
   EXPECT_FALSE(takeOpenedScene(pending)) << "taken while its open still waits";
+  EXPECT_TRUE(scenePending(pending));
   ASSERT_TRUE(pendingProgress(pending, name, percent));
   EXPECT_EQ(name, "house.glb");
   EXPECT_EQ(percent, 37);
@@ -74,6 +76,50 @@
   EXPECT_EQ(opened->log, std::vector<std::string>{"warning: one thing on the way"});
   EXPECT_FALSE(takeOpenedScene(pending));
   EXPECT_FALSE(pendingProgress(pending, name, percent));
+  EXPECT_FALSE(scenePending(pending));
+}
+
+TEST(PendingImport, WithNothingAskedForItGivesNothing) {
+  PendingImport pending;
+  std::string name;
+  int percent = 0;
+  EXPECT_FALSE(scenePending(pending));
+  EXPECT_FALSE(pendingProgress(pending, name, percent));
+  EXPECT_FALSE(takeOpenedScene(pending));
+  EXPECT_FALSE(waitForOpenedScene(pending));
+}
+
+TEST(PendingImport, ProgressShowsOnceTheOpenHasSaidHowFarItIs) {
+  struct Case {
+    float fraction;
+    bool shown;
+    int percent;
+  };
+  // An open that says nothing, as a folder's, is pending all the same; 0 is already known.
+  for (const Case& c :
+       {Case{-1.0f, false, 0}, Case{0.0f, true, 0}, Case{0.75f, true, 75}}) {
+    SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+    PendingImport pending;
+    auto gate = std::make_shared<Gate>();
+    gate->fraction = c.fraction;
+    requestScene(pending, requestFor(gate, "house.glb", 9));
+    gate->begun.get_future().wait();
+
+    std::string name;
+    int percent = -1;
+    EXPECT_TRUE(scenePending(pending));
+    EXPECT_EQ(pendingProgress(pending, name, percent), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(name, "house.glb");
+      EXPECT_EQ(percent, c.percent);
+    }
+
+    gate->open.set_value();
+    const std::optional<OpenedScene> opened = waitForOpenedScene(pending);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ok);
+    EXPECT_FALSE(scenePending(pending));
+  }
 }
 
 TEST(PendingImport, AFailureComesBackWithItsLineAndNoScene) {
@@ -94,6 +140,7 @@
     EXPECT_EQ(opened->problem, c.problem);
     EXPECT_EQ(opened->geometry.vertexCount, 0);
     EXPECT_EQ(opened->log.size(), 1u);
+    EXPECT_FALSE(scenePending(pending));
   }
 }
 
@@ -113,6 +160,7 @@
   std::string name;
   int percent = 0;
   EXPECT_FALSE(pendingProgress(pending, name, percent));
+  EXPECT_TRUE(scenePending(pending)) << "the newest still waits for its turn";
   EXPECT_EQ(third->opens, 0);
   EXPECT_FALSE(takeOpenedScene(pending));
 
@@ -128,6 +176,37 @@
   EXPECT_EQ(second->opens, 0);
 }
 
+TEST(PendingImport, ASceneDoneButNotTakenGivesWayToANewerRequest) {
+  PendingImport pending;
+  auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>(),
+       third = std::make_shared<Gate>();
+  first->open.set_value();
+  second->open.set_value();
+  third->open.set_value();
+  requestScene(pending, requestFor(first, "first.glb", 3));
+  ASSERT_TRUE(pending.running);
+  pending.running->result.wait();
+  EXPECT_EQ(first->geometryReads, 1);
+
+  // The first is whole, but the frame loop has not looked since: it is dropped, not shown.
+  requestScene(pending, requestFor(second, "second.glb", 6));
+  EXPECT_TRUE(scenePending(pending));
+  const std::optional<OpenedScene> opened = waitForOpenedScene(pending);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->request.name, "second.glb");
+  EXPECT_EQ(opened->geometry.vertexCount, 6);
+  EXPECT_FALSE(first->toldToStop) << "its open had ended before the newer request";
+  EXPECT_FALSE(scenePending(pending));
+  EXPECT_FALSE(takeOpenedScene(pending));
+
+  // Nothing of the dropped one stands in the way of a later request.
+  requestScene(pending, requestFor(third, "third.glb", 12));
+  const std::optional<OpenedScene> later = waitForOpenedScene(pending);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->request.name, "third.glb");
+  EXPECT_EQ(later->geometry.vertexCount, 12);
+}
+
 TEST(PendingImport, AbandonedItLeavesNothingPendingAndGivesNothing) {
   PendingImport pending;
   auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
@@ -137,6 +216,7 @@
   second->open.set_value();
   abandonPendingImport(pending);
   EXPECT_FALSE(waitForOpenedScene(pending));
+  EXPECT_FALSE(scenePending(pending));
   std::string name;
   int percent = 0;
   EXPECT_FALSE(pendingProgress(pending, name, percent));
